When a test built on the harness fails, the output says little about the world it failed in. The engine log is kept off stderr and goes away with the world. A loader error in an inline layout does not say which layout caused it, and tapping an unknown object gives just the name that was asked for.

A failed test should show the state of its world: time, pointer, objects and recent log, within a readable length. Loader errors should identify their layout, and a failed tap by name should point at likely candidates. Passing tests should print nothing new.

The harness builds each engine with `cfg.logToStderr = false`, which is right for a suite with many worlds, because otherwise every passing test would add noise. The cost is that the lines in `engine_->log->lines` reach nobody when a test fails. The destructor resets the engine and removes the player folder if the world owns it, so the evidence disappears at the very moment someone needs it.

Two failures raised by the harness itself are also thin. `Build` passes each loader error to `ADD_FAILURE()` as it stands, and every layout is loaded under the same label, "test layout". A test that builds a camera, then a platform, then a device gets an error that does not say which of the three was wrong. `Tap` by name reports "no object named" plus the requested string, and leaves the reader to find out what was there instead.

The natural place for a state report is the start of `~TestWorld`, before `engine_.reset()`. The objects, the input state and the log still exist there, and a local world is destroyed while its test is still the current one. The same should hold for a world owned by a fixture, since googletest deletes the fixture object as part of running the test. `testing::Test::HasFailure()` answers whether the current test has recorded a fatal or nonfatal failure, so a passing test skips the report entirely.

I considered turning `logToStderr` on instead. That would print the lines of every test, passing or not, and would say nothing about the objects. A separate method that tests call on failure would need a declaration elsewhere, and people would have to remember to call it. Doing it in the destructor covers the existing tests as they are written.

The report goes to `std::cout`, because googletest writes its own results to standard output and the two should stay in order. It starts with the frame count, the game time and the time scale. The time scale matters because a paused world often explains why something did not move. The next line gives the pointer position in screen pixels, which helps when a press landed somewhere unexpected.

Then comes the object tree. Each line has the name, the world position and the component types in brackets, with a disabled component marked "off". An object that is switched off itself is marked "inactive", and one that is active but sits below a switched-off ancestor is marked "under an inactive parent". The distinction is worth the extra branch, because `activeSelf()` alone would make the second object look healthy. Templates are skipped, as they are sources for copies and not part of the running scene.

Both parts need a bound, since some tests probably load whole levels and a long run can gather many log lines. The tree prints at most 80 objects but keeps counting, so a scene with 100 of them ends with "and 20 more". The log prints its last 40 lines. With 55 lines gathered, `first` is 15, the report says "15 earlier lines left out", and lines 15 to 54 by index follow. With 40 lines or fewer, `first` is 0 and that notice does not appear. I keep the tail because the lines nearest the failure are usually the useful ones.

For loader errors I append the start of the layout to each message. `doc` is already the normalised document at that point, so an array passed by a test appears wrapped with its `format` and `objects` keys. The text is cut after 400 characters and followed by "...", which is enough to recognise an inline layout. The error itself still comes first in the message, so any check that looks for its text as a substring keeps matching, and the number of recorded failures does not change.

`dump` needs some care here. By default it throws on a string with broken UTF-8, and a failure message must not replace the loader error with an exception of its own. I pass `error_handler_t::replace` for that reason. I also ask for ASCII output, so cutting at a fixed length cannot split a multibyte character.

For `Tap` by name, the message gets a hint when there is one. If an object of exactly that name exists but `Find` did not return it, the hint is "passed over" with that object's description. The likely cause is an inactive object, but I leave the cause to the description, because the lookup rule belongs to the engine. Otherwise the hint lists up to five names that contain the requested name, or are contained in it, ignoring case.

As an example, take a scene with an object called "Lever" and a test that calls `Tap("lever")`. Assuming the engine compares names exactly, today's message ends with "no object named lever". With the hint it becomes "no object named lever; similar names: Lever". For `Tap("Lever")` on a lever that is switched off at (2, 0), and assuming `Find` skips inactive objects, the message ends with "no object named Lever; passed over: Lever at (2, 0) inactive" and then its components in brackets. If nothing resembles the name, the message is the same as today.

The lookup only runs on the failing path, because googletest evaluates the streamed operands only when the assertion fails. `ASSERT_NE` stays, so `Tap` still returns early while the calling test goes on. Successful taps queue the same input and step the same frames as before.

The component type name comes from `typeInfo`, which is a pointer that starts as null. I print "unnamed type" in that case, because a report that crashes would be worse than no report. The report only reads from the engine and neither steps a frame nor destroys anything, so it cannot disturb the teardown that follows. One limit remains: if an exception leaves a test body, a local world unwinds before googletest records the failure, so such a test prints no report unless something had failed earlier.

The existing suite should pass unchanged, since the new output depends on a failure already being recorded. To pin the behaviour down, a test could wrap a tap on a misspelt name in googletest's fatal-failure helper and look for the similar name, and do the same for a bad layout with the nonfatal helper. The destructor report is harder to test from inside a passing test, so I would check it by hand with a deliberately failing case, once with a small scene and once with more than 80 objects.

@@ -2,15 +2,101 @@
  * Drives a real engine by hand: layouts go through BuildScene, pointer and key events are queued
  * as raw input, and time moves only when Step calls Frame. World points are turned into screen
  * points when they are queued, so the camera must be in place by then. The log checks read the
- * lines the engine has gathered since it was created.
+ * lines the engine has gathered since it was created. A world that is destroyed after its test has
+ * failed prints its time, pointer, objects and the end of its log to stdout.
  */
 #include "support/harness.h"
+
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "app/game_register.h"
 #include "platform/physics.h"
 #include "platform/render.h"
 
 namespace fs = std::filesystem;
+
+// Bounds for the failure texts, which a whole level or a long run would flood otherwise.
+constexpr size_t kReportObjects = 80;
+constexpr size_t kReportLogLines = 40;
+constexpr size_t kReportLayoutChars = 400;
+constexpr size_t kReportNames = 5;
+
+static const char* LevelName(LogLevel level) {
+  if (level == LogLevel::Info) return "info";
+  return level == LogLevel::Error ? "error" : "exception";
+}
+
+static std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One line: name, world position, whether it is active, and the component types.
+static std::string DescribeObject(const GameObject& o) {
+  Vec2 p = o.transform.position();
+  std::ostringstream out;
+  out << o.name << " at (" << p.x << ", " << p.y << ")";
+  if (!o.activeSelf()) out << " inactive";
+  else if (!o.activeInHierarchy()) out << " under an inactive parent";
+  const char* sep = " [";
+  for (auto& c : o.components()) {
+    out << sep << (c->typeInfo ? c->typeInfo->name : "unnamed type");
+    if (!c->enabled()) out << " off";
+    sep = ", ";
+  }
+  if (!o.components().empty()) out << "]";
+  return out.str();
+}
+
+// Goes on counting past the bound, so that the report can say how many objects it left out.
+static void DescribeTree(const GameObject& o, size_t depth, size_t& seen, std::ostream& out) {
+  if (++seen <= kReportObjects) out << std::string(4 + 2 * depth, ' ') << DescribeObject(o) << "\n";
+  for (auto* ch : o.children) DescribeTree(*ch, depth + 1, seen, out);
+}
+
+static void ReportWorld(Engine& e, std::ostream& out) {
+  out << "Test world after " << e.time.frameCount << " frames, game time " << e.time.time
+      << " s, time scale " << e.time.timeScale << "\n";
+  Vec2 pointer = e.input->mousePosition();
+  out << "  pointer at screen point (" << pointer.x << ", " << pointer.y << ")\n  objects:\n";
+  size_t seen = 0;
+  for (auto& o : e.objects())
+    if (!o->parent && !o->isTemplate) DescribeTree(*o, 0, seen, out);
+  if (seen > kReportObjects) out << "    and " << seen - kReportObjects << " more\n";
+  auto& lines = e.log->lines;
+  size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+  out << "  log:\n";
+  if (first > 0) out << "    " << first << " earlier lines left out\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    out << "    " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+  out << std::flush;
+}
+
+// The start of a layout, enough to tell which one a loader error is about.
+static std::string LayoutExcerpt(const nlohmann::json& doc) {
+  // By default dump throws on broken UTF-8, which would hide the loader error.
+  std::string text = doc.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kReportLayoutChars) text = text.substr(0, kReportLayoutChars) + "...";
+  return text;
+}
+
+// A hint for a name that Find did not resolve: the object it passed over, or else similar names.
+static std::string NameHint(Engine& e, const std::string& name) {
+  const std::string wanted = LowerCased(name);
+  std::string similar;
+  size_t count = 0;
+  for (auto& o : e.objects()) {
+    if (o->isTemplate) continue;
+    if (o->name == name) return "; passed over: " + DescribeObject(*o);
+    const std::string other = LowerCased(o->name);
+    if (other.empty() || count == kReportNames) continue;
+    if (other.find(wanted) == std::string::npos && wanted.find(other) == std::string::npos) continue;
+    similar += (count++ ? ", " : "; similar names: ") + o->name;
+  }
+  return similar;
+}
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
 TempDir::~TempDir() {
@@ -33,12 +119,15 @@
   cfg.userDir = userDir_;
   cfg.seed = o.seed;
   cfg.recordingServices = true;
+  // Passing tests stay quiet; the destructor prints the end of the log for a failed one.
   cfg.logToStderr = false;
   engine_ = std::make_unique<Engine>(cfg);
   if (o.gameTypes) RegisterGame(engine_->registry);
 }
 
 TestWorld::~TestWorld() {
+  // The report needs the live engine, so it comes before any teardown.
+  if (testing::Test::HasFailure()) ReportWorld(*engine_, std::cout);
   // The engine goes first, so it is gone before its folder is removed. A folder supplied by the
   // caller stays.
   engine_.reset();
@@ -53,7 +142,7 @@
   std::vector<std::string> errors;
   auto roots = engine_->BuildScene(doc, "test layout", nullptr, &errors);
   // Loader errors fail the running test but do not stop it, and the roots are still returned.
-  for (auto& e : errors) ADD_FAILURE() << e;
+  for (auto& e : errors) ADD_FAILURE() << e << "\n  in the layout " << LayoutExcerpt(doc);
   return roots;
 }
 
@@ -115,7 +204,7 @@
 void TestWorld::Tap(const std::string& objectName) {
   GameObject* o = engine_->Find(objectName);
   // Returns from this function only; the calling test goes on.
-  ASSERT_NE(o, nullptr) << "no object named " << objectName;
+  ASSERT_NE(o, nullptr) << "no object named " << objectName << NameHint(*engine_, objectName);
   auto* c = o->GetComponentInChildren<Collider2D>();
   // A collider on a child will do, and without one the object's own position is tapped.
   Tap(c ? c->boundsCenter() : Vec2(o->transform.position()));
